Two world controller tests check the same thing in four places: the run stands in a timed state now, and the very next frame moves it on. The checks are written out by hand each time, so the one-frame rule is easy to miss or to copy wrongly. State that rule once, keep every check as strict, and have a failure show both the expected and the actual states.

The exact-zero countdown test and the zero-or-negative delay test both end on the same three-step sequence: compare `world->GameState()` with a timed state, call `runner.Step()`, and compare it with the state that should follow. The sequence appears once in the first test and three times in the second, for the start, game-over and continue delays. What matters is the pairing of the two comparisons around exactly one frame, but a reader has to reassemble that from loose lines. A copy with an extra `runner.Step()` would still look reasonable while testing something weaker.

I want one helper that takes the runner, the world, the timed state and the next state. It reads the state, runs one frame, reads the state again and succeeds only if both readings match. The calls that trigger each transition, `StartGame`, `GameOver` and `UIGameContinuePassed`, stay in the tests, because they are what differs between the cases. In the countdown test the first quarter-second frame also stays outside the helper: it takes the countdown from 0.5 to 0.25, and only the following frame is the handover.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and with three calls in one test it would be unclear which delay broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. A loop over a table of cases is the other option, but each case starts with a different member call and depends on the state the previous one left behind, so a table would hide the story. A free function is enough, since the fixture's `runner` and `world` can simply be passed in.

The helper has to run its frame even when the first reading is wrong. The present `EXPECT_EQ` lines carry on after a failure, and the later transitions in the delay test rely on that frame having passed. Returning early would leave the world a frame behind and could turn one failure into several. The cost is that two mismatches around the same frame become one failure instead of two, so the message has to give both observed states and both expected ones.

With a start delay of 0.5 and frames of 0.25, the state after the first frame is `GameStartAnimation`, value 1, and after the second it is `GamePlaying`, value 3. The present lines pass on that, and so does the helper. If the handover waited for a value below zero, the second reading would still be 1. Today the second comparison fails on its own; the helper fails too and reports that the run went from state 1 to 1, expected 1 to 3. For the continue delay of -1 the expected pair is 4 and 6, and both are still checked. The tests cover the same transitions as before, so no new case is needed.

@@ -22,6 +22,20 @@
  private:
   std::vector<WorldController::GameStateType>& _seen;
 };
+
+// Succeeds when the world stands in `timed` now and in `next` after exactly one more frame. That
+// frame runs even if `timed` is wrong, so the checks that follow still start where they expect to.
+::testing::AssertionResult HandsOverInOneFrame(HeadlessRunner& runner, const WorldController& world,
+                                               WorldController::GameStateType timed,
+                                               WorldController::GameStateType next) {
+  const auto before = world.GameState();
+  runner.Step();
+  const auto after = world.GameState();
+  if (before == timed && after == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "went from state " << static_cast<int>(before) << " to " << static_cast<int>(after)
+         << ", expected " << static_cast<int>(timed) << " to " << static_cast<int>(next);
+}
 
 TEST_F(WorldTest, ARunGoesLiveAfterTheStartDelayWithOneZombieAndTheFirstWaterTile) {
   Build();
@@ -101,9 +115,7 @@
   // This frame leaves 0.25 on the countdown and the next leaves exactly 0. A handover that waited
   // for a value below zero would come one frame late.
   runner.Step();
-  EXPECT_EQ(world->GameState(), State::GameStartAnimation);
-  runner.Step();
-  EXPECT_EQ(world->GameState(), State::GamePlaying);
+  EXPECT_TRUE(HandsOverInOneFrame(runner, *world, State::GameStartAnimation, State::GamePlaying));
 }
 
 TEST_F(WorldTest, ADelayOfZeroOrLessHandsOverOnTheFirstFrameAfterEntry) {
@@ -112,19 +124,14 @@
   world->StartGame();
   // Even with no delay the timed state is entered first, and only the next frame leaves it. The
   // negative continue delay below behaves the same way.
-  EXPECT_EQ(world->GameState(), State::GameStartAnimation);
-  runner.Step();
-  EXPECT_EQ(world->GameState(), State::GamePlaying);
+  EXPECT_TRUE(HandsOverInOneFrame(runner, *world, State::GameStartAnimation, State::GamePlaying));
 
   world->GameOver();
-  EXPECT_EQ(world->GameState(), State::GameOverAnimation);
-  runner.Step();
-  EXPECT_EQ(world->GameState(), State::GameOver);
+  EXPECT_TRUE(HandsOverInOneFrame(runner, *world, State::GameOverAnimation, State::GameOver));
 
   world->UIGameContinuePassed();
-  EXPECT_EQ(world->GameState(), State::GameContinueAnimation);
-  runner.Step();
-  EXPECT_EQ(world->GameState(), State::GameContinuePlaying);
+  EXPECT_TRUE(HandsOverInOneFrame(runner, *world, State::GameContinueAnimation,
+                                  State::GameContinuePlaying));
 }
 
 TEST_F(WorldTest, GameOverThroughItsDelayIsIgnoredOnceUnderWay) {
